In the arrival keep-days dialog a worker can only give the new keep period as a number of days. Often the worker knows the day the book should be kept until, and must count the days by hand or try numbers until the shown end date is right. Let the worker choose that end date from a calendar, by mouse or from the keyboard while in the days box, and have the keep days follow from it. Only end dates this dialog would accept should be on offer. Typing a number must work as before, and the request dialog derived from this one must stay as it is.

The dialog works in one direction only. The worker types a count of days, and each change of it recomputes the shown end date through strEndDateFor. The rule behind that is strKeepEndDate, which parses the begin date, reads the leading number of the text and adds that many days. Nothing goes from an end date back to a count.

That is awkward when the worker starts from a date. Take a begin date of 2024-03-01 with 7 keep days, and a reader who can come by 2024-04-20. Today the worker has to work out that the two dates are 50 days apart, or type 45, see 2024-04-15, and correct the number. With a calendar the worker picks 2024-04-20, the box receives "50" and the label shows 2024-04-20.

The count stays the leading value. OK checks the text and writes m_strKeepDay and m_strEndDate back to the owner, so a picked date should simply become text in txtNewKeepDay. The picked day then passes the same check as a typed number, and there is no second path to the owner's properties that could disagree with the first.

I consider replacing lblEndDate with a QDateEdit, which has a calendar popup built in. That would change the type of a public member that other code and tests may read as a label, and it would create two editable fields that each have to update the other. A small QToolButton beside the label, with a QCalendarWidget in its menu, leaves every existing control alone.

The next question is which dialogs get the button. frmApplyEdit derives from this class with its own captions, and strEndDateFor is virtual so that such a dialog can have its own rule. If that rule is not "begin date plus days", a day picked in the calendar would not be the end date the dialog then shows. The captions of this window are passed by the public constructor, while derived dialogs go through the protected one. Building the button in the public constructor's body therefore limits it to the window where the plain day count is known to apply.

The class declaration stays as it is, so I have no new member or slot to work with. Free functions in an unnamed namespace are enough, because the labels, the box, kMaxKeepDays and txtNewKeepDay_Change are all public. The one place that later needs the button, the event filter, can find it by its object name.

The range of the calendar follows from what this dialog accepts: whole days from 0 to kMaxKeepDays, which is 999. The first selectable day is the begin date and the last is 999 days later, which for 2024-03-01 is 2026-11-25. Setting the range on the calendar itself means the worker cannot pick a day that OK would refuse. I set it each time the menu is about to show, from the label's current text, so it does not depend on when the label was filled.

The calendar should open on the end date currently shown. That text may be empty, or it may come from a stored value outside the range, so I clamp a valid date into the range and otherwise start at the begin date. I also mark in bold the day that the old keep days reach, computed with strKeepEndDate from the old count. This shows how far the new choice moves the period. The formats are cleared first, so that repeated openings do not pile up marks.

There is one trap in writing the count back. QLineEdit::setText emits textChanged only when the text really differs. Suppose the record has begin date 2024-03-01, 7 keep days and a stored end date of 2024-03-10, which does not match the count. The label probably still shows the stored date when the dialog opens. If the worker picks 2024-03-08, the count is again 7, no signal is emitted, and the label would stay at 2024-03-10. Calling txtNewKeepDay_Change explicitly after setText makes the label show 2024-03-08. In the ordinary case the label is computed twice with the same result, which does no harm.

A begin date that cannot be parsed leaves nothing to count from. strKeepEndDate already returns an empty string for it, and the matching behaviour for the calendar is a disabled button. Both need the same parsing of the first ten characters, so I move that into one small function, DateOf, and let strKeepEndDate use it. Its result for any begin date and count stays the same.

For the keyboard, making the button a tab stop would put an extra stop into the path through the dialog, which people who type the number would notice. I give the button no focus and open the calendar from the box instead, with F4 or Alt+Down, the keys that combo boxes use on Windows. F4 is taken only without modifiers, so Alt+F4 still closes the window. The event filter is shared with derived dialogs, but they have no such button, so findChild returns null there and the key goes on to the base class.

QCalendarWidget reports a mouse choice through clicked and the Enter key through activated, so both lead to the same handler. A double click can emit both, and the second call writes the same count again. After a choice the focus goes to the days box, where the filter's FocusIn handling selects the text, so a number typed next replaces the picked count.

The extra column makes the dialog a little wider than it was when the protected constructor ran. Centring probably happens there, before the button exists, so I call LIB_CenterForm once more after adding the button. The comment at the top also has to say that this window adds a calendar that derived dialogs do not have.

A test can find the calendar as a child of the dialog and emit clicked with 2024-04-20, then expect "50" in the box and 2024-04-20 in the label. It should also pin the mismatched stored date, the disabled button for an unreadable begin date, the range after the menu's aboutToShow, and that frmApplyEdit has no calendar. Moving through the calendar with the arrow keys inside the popup still has to be tried by hand on the target platform, because it depends on how the popup passes on the focus.

@@ -5,18 +5,25 @@
  * strEndDateFor. OK checks the text through the virtual blnAcceptKeepDays, writes m_strKeepDay and
  * m_strEndDate back to the owner and sets g_blnOk. The public constructor passes this window's
  * captions to the protected one, so a derived dialog gets the same layout with its own texts and
- * rule.
+ * rule. The public constructor alone adds a calendar beside the end date: a day picked there is
+ * turned into keep days in the box and from then on treated like a typed number.
  */
 #include "frmFindEdit.h"
 
+#include <QCalendarWidget>
 #include <QDate>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QTimer>
+#include <QToolButton>
+#include <QWidgetAction>
 #include <algorithm>
 
 #include "LeadingNumber.h"
@@ -25,11 +32,85 @@
 #include "LibMsg.h"
 #include "frmFindManage.h"
 
+namespace {
+
+// The date in the first ten characters of a text, so a value with a time after the date still
+// works; any other text gives an invalid date.
+QDate DateOf(const QString& text) { return QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd")); }
+
+// Readies the calendar each time it drops down: the days from the begin date to the most keep days
+// the dialog accepts, opened on the end date shown.
+void ShowEndDates(const frmFindEdit* form, QCalendarWidget* calendar) {
+    const QString begin = form->lblBeginDate->text();
+    const QDate first = DateOf(begin);
+    const QDate last = first.addDays(frmFindEdit::kMaxKeepDays);
+    calendar->setDateRange(first, last);
+    // The day the old keep days reach is bold; the null date clears the mark of the last opening.
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    calendar->setDateTextFormat(DateOf(frmFindEdit::strKeepEndDate(begin, form->lblOldKeepDay->text())), bold);
+    // A stored end date may be empty or lie outside the range.
+    const QDate shown = DateOf(form->lblEndDate->text());
+    calendar->setSelectedDate(shown.isValid() ? std::clamp(shown, first, last) : first);
+    calendar->showSelectedDate();
+    calendar->setFocus();
+}
+
+// Writes the picked end date into the box as keep days.
+void TakeEndDate(frmFindEdit* form, const QDate& end) {
+    form->txtNewKeepDay->setText(QString::number(DateOf(form->lblBeginDate->text()).daysTo(end)));
+    // An unchanged count emits no textChanged, yet the label may still show a stored end date that
+    // does not match it.
+    form->txtNewKeepDay_Change();
+    form->txtNewKeepDay->setFocus();
+}
+
+// The button that drops down the calendar of end dates.
+QToolButton* NewEndDatePicker(frmFindEdit* form) {
+    auto* button = new QToolButton(form);
+    button->setObjectName(QStringLiteral("cmdPickEndDate"));
+    button->setText(QStringLiteral("..."));
+    button->setToolTip(QStringLiteral("按截至日期选择(F4)"));
+    // No tab stop, so Tab still leads from the box to OK; the box opens the calendar by key.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setPopupMode(QToolButton::InstantPopup);
+
+    auto* menu = new QMenu(button);
+    auto* calendar = new QCalendarWidget;
+    calendar->setObjectName(QStringLiteral("calEndDate"));
+    calendar->setFirstDayOfWeek(Qt::Monday);
+    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    auto* action = new QWidgetAction(menu);
+    action->setDefaultWidget(calendar);
+    menu->addAction(action);
+    button->setMenu(menu);
+
+    QObject::connect(menu, &QMenu::aboutToShow, form, [form, calendar] { ShowEndDates(form, calendar); });
+    auto pick = [form, menu](const QDate& end) {
+        menu->close();
+        TakeEndDate(form, end);
+    };
+    // clicked comes from the mouse, activated from the Enter key.
+    QObject::connect(calendar, &QCalendarWidget::clicked, form, pick);
+    QObject::connect(calendar, &QCalendarWidget::activated, form, pick);
+    return button;
+}
+
+}  // namespace
+
 // The frmFindManage owner is taken as a plain QObject, since only its properties are used.
 frmFindEdit::frmFindEdit(frmFindManage* owner, QWidget* parent)
     : frmFindEdit(owner, {"修改", "委托到书日期：", "原到书保留天数：", "现到书保留天数：", "到书保留截至日期：", "确定(&O)"},
                   parent) {
     setObjectName(QStringLiteral("frmFindEdit"));
+    // Added here and not in the shared layout: a derived dialog may count its end date by another
+    // rule, and a picked day would then not be the end date it shows.
+    auto* pickEndDate = NewEndDatePicker(this);
+    pickEndDate->setEnabled(DateOf(lblBeginDate->text()).isValid());
+    static_cast<QGridLayout*>(layout())->addWidget(pickEndDate, 3, 2);
+    // The button widens the dialog, so it is centred again.
+    LIB_CenterForm(this, 0);
 }
 
 frmFindEdit::frmFindEdit(QObject* owner, const Captions& captions, QWidget* parent) : QDialog(parent), m_owner(owner) {
@@ -100,9 +181,8 @@
 }
 
 QString frmFindEdit::strKeepEndDate(const QString& beginDate, const QString& keepDays) {
-    // Only the first ten characters are parsed, so a value with a time after the date still works;
-    // any other text gives an invalid date and so "".
-    const QDate begin = QDate::fromString(beginDate.left(10), QStringLiteral("yyyy-MM-dd"));
+    // Without a begin date there is no end date: "".
+    const QDate begin = DateOf(beginDate);
     if (!begin.isValid()) return QString();
     // A huge number must not leave the calendar: it is cut to a century.
     const double days = std::clamp(LeadingNumber(keepDays), -36500.0, 36500.0);
@@ -171,5 +251,17 @@
     // Entering the box selects its whole text, so a new number replaces it.
     if (watched == txtNewKeepDay && e->type() == QEvent::FocusIn)
         QTimer::singleShot(0, txtNewKeepDay, &QLineEdit::selectAll);
+    // F4 or Alt+Down in the box drops down the calendar, as in a combo box. F4 counts only without
+    // modifiers, so Alt+F4 still closes the window; a derived dialog has no calendar to open.
+    if (watched == txtNewKeepDay && e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const bool open = (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier) ||
+                          (key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier));
+        auto* pickEndDate = open ? findChild<QToolButton*>(QStringLiteral("cmdPickEndDate")) : nullptr;
+        if (pickEndDate && pickEndDate->isEnabled()) {
+            pickEndDate->showMenu();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, e);
 }
